The slots for the duration controls and the transpose menu repeat the same hand-written steps. `ApplyDuration`, `N123Click` and `N124Click` each pair setting and restoring the wait cursor themselves. `chkDottedClick`, `chkTripletClick` and `ChooseNoteDuration` each block a check box's signals before changing it. `ChooseNoteDuration` also turns the token's prefix into a row number just to compare it again. A forgotten restore would leave the wait cursor on, and a forgotten blocker would apply a duration twice. Please state each of these rules in one place, without changing what the user sees.

Three functions show the wait cursor around a command. `ApplyDuration`, `N123Click` and `N124Click` each call `QApplication::setOverrideCursor(Qt::WaitCursor)`, run one `Commands()` call, and then call `QApplication::restoreOverrideCursor()`. The comment in `ApplyDuration` explains why this is delicate: override cursors form a stack, so each set needs exactly one restore. It even has to argue that the early return above does not upset the balance. Nothing enforces the rule, so whoever adds a return between the two calls has to remember it.

The second repetition concerns the Dotted and Triplet boxes. They are connected by `toggled`, which `setChecked()` emits, so code that changes a box has to block its signals or the duration is applied an extra time. `chkDottedClick` and `chkTripletClick` each build a `QSignalBlocker` for this, and `ChooseNoteDuration` opens a scope with two more, named `H1` and `H2`. The two click slots are also the same function with the boxes swapped.

For the cursor I want a small scope class whose constructor sets the wait cursor and whose destructor restores it. The pair then belongs to one object, and a return added after its declaration is safe. In all three functions the command is the last statement, so the restore still comes right after the command returns. In `ApplyDuration` the object is declared after the block that handles an empty override token, so the path that returns early still never touches the cursor stack.

I considered having `N124Click` call `N123Click(-Steps)`, since lowering is just the command with the sign turned. That would remove one cursor pair but leave the one in `ApplyDuration` and the one in `N123Click`, still written by hand. The scope class covers all three and lets both transpose slots keep their plain form. I delete its copy operations, because a copy would restore a cursor that it never set.

For the boxes I want one function, `SetBoxSilently`, that blocks a box, sets it and unblocks it on return. On top of it, `ClearOtherBox` takes the clicked box and the other one, and clears the other when the clicked one is ticked. `chkDottedClick` and `chkTripletClick` then differ only in the order of their arguments, which is exactly the difference between them. Both still finish with a single `ApplyDuration({})`.

The old condition in the click slots tests both boxes, while `ClearOtherBox` tests only the clicked one. That is safe because `setChecked(false)` on an unticked box changes nothing in Qt. Take Triplet on and the user ticking Dotted. Today both tests are true, Triplet is cleared under a blocker, and the duration is applied once. With the helper, Dotted is ticked, Triplet is cleared silently, and the duration is again applied once. If the user unticks Dotted, the helper does nothing and the other box keeps its state, as it does now.

`ChooseNoteDuration` has a further detour. It maps the first character of the trimmed token to a `Row` of 0, 1 or 2 through a nested conditional, and then only asks whether `Row` is 2 or 1 when it sets the boxes. I would keep the character itself and compare it with `'/'` and `'.'` where the boxes are set. The conditional shrinks to the empty-string check that `front()` needs, and the comment no longer has to give a meaning to each number.

The duration picker answers tokens with a leading blank, for example " .H". Trimmed, that is ".H". Today `Row` becomes 1, so Triplet is set to false and Dotted to true. With the character kept, `First` is `'.'`, so the comparison with `'/'` gives false for Triplet and the comparison with `'.'` gives true for Dotted. For " Q" the first character is `'Q'`, `Row` is 0, and both boxes end up clear under either form. An empty token gives `Row` 0 today and a null character afterwards, which matches neither prefix.

The order inside `ChooseNoteDuration` matters and stays as it is. The check on `Value` comes before any box is touched, so a token without a rest picture still leaves the controls alone. Triplet is still set before Dotted, and the button is pressed after both. The one small difference is that the two boxes are no longer blocked at the same time, since each is blocked only while it is being set. That is enough, because a box's `toggled` signal comes only from its own `setChecked()`, and neither silent call runs a slot that could reach the other box.

All three helpers can live in an unnamed namespace near the top of the file. They need nothing from the window except the box pointers passed to them, so making them members would only add declarations to the class. The program also has `SetDotted`, `SetTriplet` and `ChooseCurrentDuration`, which work on a plain `TDurationControls` value. I would not route the slots through those, because the result would still have to be written back into the real boxes with their signals blocked.

Some comments have to follow. The stack rule moves from `ApplyDuration` to the scope class, where it is actually kept. The note about applying a duration a second time moves to `SetBoxSilently`. The comment on how the boxes are connected should name that function, because it is where a reader learns that a box must not be changed carelessly. The comment above `chkDottedClick` already describes the behaviour correctly and can stay.

A test should pin the behaviour rather than the helpers. Ticking Dotted while Triplet is on should leave only Dotted ticked, and the reverse should leave only Triplet. A lasting pick of " .H" should tick Dotted, clear Triplet and make the dotted half note the current duration. After `ApplyDuration`, `N123Click` and `N124Click`, `QApplication::overrideCursor()` should be null again if it was null before. Each of these should hold both before and after the rework, which makes them a fair check that nothing visible has moved.

@@ -24,6 +24,37 @@
 #include "main/frmMain.h"
 #include "song/LineCommands.h"
 #include "song/TextUtil.h"
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope. Override cursors form a
+// stack, so each set needs exactly one restore; the destructor makes it on every way out of the
+// scope.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Sets a box without its toggled signal. The slots of the Dotted and Triplet boxes apply the
+// duration, so a change made from code would otherwise apply it a second time.
+void SetBoxSilently(QCheckBox* Box, bool On)
+{
+    const QSignalBlocker Hold(Box);
+    Box->setChecked(On);
+}
+
+// Clears Other when the clicked box has just been ticked. A box that was unticked leaves Other as
+// it is.
+void ClearOtherBox(const QCheckBox* Clicked, QCheckBox* Other)
+{
+    if (Clicked->isChecked())
+        SetBoxSilently(Other, false);
+}
+
+} // namespace
 
 // Editor commands from menus, shortcuts and the note entry panel end in one TEditorCommands
 // object, which is built on first use and reaches the window through the callbacks in its host.
@@ -127,8 +158,8 @@
 
 // The buttons are connected by clicked, which setChecked() does not emit, so code can press one
 // and then apply the duration once itself. The two boxes are connected by toggled, which
-// setChecked() does emit, so code that changes a box must block its signals or the duration is
-// applied an extra time.
+// setChecked() does emit, so code changes a box through SetBoxSilently; otherwise the duration
+// is applied an extra time.
 void TfrmMain::ConnectNoteEntry()
 {
     for (int I = 0; I < 7; ++I)
@@ -184,11 +215,8 @@
         FDurationToken = Token;
         UpdateRestGlyph(Token);
     }
-    // Override cursors form a stack, so each set needs exactly one restore. The early return above
-    // comes before the set and leaves the stack even.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursorScope Wait;
     Commands().ApplyDuration(Token);
-    QApplication::restoreOverrideCursor();
 }
 
 // A token without a rest picture gives a negative index, and the button then keeps the picture it
@@ -225,12 +253,7 @@
 // dotted clears triplet first, so ApplyDuration never reads both as set.
 void TfrmMain::chkDottedClick()
 {
-    if (PanelNoteButtons->chkDotted->isChecked() && PanelNoteButtons->chkTriplet->isChecked()) {
-        // Without the blocker, clearing the box would run chkTripletClick and apply a duration a
-        // second time.
-        const QSignalBlocker Hold(PanelNoteButtons->chkTriplet);
-        PanelNoteButtons->chkTriplet->setChecked(false);
-    }
+    ClearOtherBox(PanelNoteButtons->chkDotted, PanelNoteButtons->chkTriplet);
     ApplyDuration({});
 }
 
@@ -238,10 +261,7 @@
 // application.
 void TfrmMain::chkTripletClick()
 {
-    if (PanelNoteButtons->chkTriplet->isChecked() && PanelNoteButtons->chkDotted->isChecked()) {
-        const QSignalBlocker Hold(PanelNoteButtons->chkDotted);
-        PanelNoteButtons->chkDotted->setChecked(false);
-    }
+    ClearOtherBox(PanelNoteButtons->chkTriplet, PanelNoteButtons->chkDotted);
     ApplyDuration({});
 }
 
@@ -275,21 +295,17 @@
     }
     // The choice as the controls: the boxes, then the button, then one application.
     const std::string T = Trim(*Token);
-    // The first character chooses the row: "." is dotted (1), "/" is triplet (2), anything else is
-    // plain (0). The token is trimmed first, since a leading blank would make either look plain.
-    const int Row = T.empty() ? 0 : T.front() == '.' ? 1 : T.front() == '/' ? 2 : 0;
+    // The first character chooses the boxes: "." is dotted, "/" is triplet, anything else is
+    // plain. The token is trimmed first, since a leading blank would make either look plain.
+    const char First = T.empty() ? '\0' : T.front();
     // The rest picture index serves as the button index too. A token without one is dropped here,
     // before any control has changed.
     const int Value = RestGlyphIndex(T);
     if (Value < 0)
         return;
-    {
-        // Both boxes are set silently and the blockers end with this scope; otherwise each change
-        // would apply a half-finished choice.
-        const QSignalBlocker H1(PanelNoteButtons->chkDotted), H2(PanelNoteButtons->chkTriplet);
-        PanelNoteButtons->chkTriplet->setChecked(Row == 2);
-        PanelNoteButtons->chkDotted->setChecked(Row == 1);
-    }
+    // Both boxes are set silently; otherwise each change would apply a half-finished choice.
+    SetBoxSilently(PanelNoteButtons->chkTriplet, First == '/');
+    SetBoxSilently(PanelNoteButtons->chkDotted, First == '.');
     PanelNoteButtons->DurationButtons[Value]->setChecked(true);
     ApplyDuration({});
 }
@@ -336,17 +352,15 @@
 
 void TfrmMain::N123Click(int Steps)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursorScope Wait;
     Commands().TransposeMenu(Steps);
-    QApplication::restoreOverrideCursor();
 }
 
 // Lowering is the same command with the sign turned: 3 half steps down is TransposeMenu(-3).
 void TfrmMain::N124Click(int Steps)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursorScope Wait;
     Commands().TransposeMenu(-Steps);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::ReverseTheOrderOfLines1Click()
